On the member disks page of the RAID wizard, ticks can only be changed row by row, and the list's context menu offers just the hex viewer and the properties. With many disks attached, narrowing or widening the choice is tedious. The vendor page already has commands to toggle one entry, select all, clear and invert. Offer the same four in the disk list's context menu, and the three bulk ones as buttons beside the disk count. They must skip rows whose drive is gone and keep Next in step. The vendor page keeps behaving as it does today.

The disk list puts exactly two actions into its context menu, actHexViewer and actProperties, and neither of them touches a tick. The only way to change a tick on this page is the check box of a single row. The vendor page has four actions for this: toggle the current node, select all, clear and invert. The last three also appear as tool buttons under its tree. So two pages of the same wizard ask for the same kind of choice, and only one of them helps with it.

The gap matters most when the prepared ticks are far from what the user wants. Take eight disks, all ticked, of which two are wanted. Today that means six separate clicks. With a clear command it is one command and two clicks. The opposite case, a machine where most disks start unticked, is as tedious today and becomes one command too.

The obvious route is to copy the vendor constructor's lambdas into the disk page. I prefer not to, because the captions, the enabling rules and the button setup would then exist twice and could drift apart. Instead I put the common part into file-local helpers. MakeTickActions creates the four actions and adds them to a tree, AddTickButton makes one button, SetTickTexts sets the fixed captions, and UpdateTickActions applies the enabling rules. Both pages call them.

What stays separate is how each page changes its ticks. The vendor tree has three levels, and parents must follow their children, so its SelectAll and InvertSelection remain its own. The disk list is flat and has no parents, but it can hold rows that must not be ticked. A single bulk routine for both trees would need switches for each of these differences, and that would be harder to read than two short loops.

The class declaration is used by other files, and I do not want to widen it for this. The vendor page already has pointers for its actions and buttons, so I fill those from the helper's result. The disk page has no such pointers, so DiskTickActions looks its four actions up by object name among the page's direct children. That is a small search each time the state is updated, which is negligible next to the walk over the rows.

The object names need some care. The vendor actions are called actSelect, actSelectAll, actClearSelection and actInvertSelection, and I keep these names. The disk page's actions get the prefix Disks, as in actDisksSelectAll, and its buttons follow the same pattern. A search by name from a widget that contains both pages therefore cannot return the wrong page's command.

A row whose drive was removed stays in the disk list with a drive number of -1. The present loop in UpdateState already ignores such a row when it decides about Next. The new commands must ignore it as well, because setCheckState from code works even on a row the user cannot click. HasDrive holds that test in one place, and the bulk loop, the single toggle and UpdateState all use it.

Here is an example with three rows: drive 0 ticked, a removed drive at -1 unticked, and drive 1 unticked. Under the present lines the menu offers nothing for ticks, and UpdateState finds one ticked live row and reports true for Next. Under the new lines, inverting unticks drive 0, ticks drive 1 and leaves the -1 row unticked, so Next stays enabled. Clearing then leaves no live row ticked, and Next is reported as false.

The bulk loop sets FLoading while it runs, because itemChanged would otherwise run UpdateState once for each changed row. It restores the previous value and calls UpdateState once at the end, so the page reports only the final state. The single toggle deliberately leaves the flag alone. Its one itemChanged signal then runs UpdateState by the same path as a click on the check box.

UpdateState now records whether any live row is ticked and whether any is unticked, instead of one flag. Next still gets exactly the first of the two, so its rule does not change. Select all is enabled when something is unticked, clear when something is ticked, and invert when either holds. With only removed rows or no rows at all, all three are disabled. The toggle is enabled only while exactly one row with a live drive is selected, and its caption shows whether it would tick or untick that row.

On the vendor page the condition for invert is written differently today: the tree must be enabled and have at least one top-level item. A node there counts as either ticked or unticked, and the walk is skipped when the tree is disabled. Asking whether either kind was seen therefore gives the same answer. With a disabled tree both flags stay false, so the three bulk actions and Next are off, exactly as now. I also leave the vendor's toggle action without an enabling rule, because it has none today.

Select all does not change the disk count. The wizard calls CanGoNext before it leaves this page, and the count rule refuses when more disks are ticked than the count admits. Raising the count silently would overwrite a number the user may have typed on purpose, since the count can also include missing members. The user keeps control of both values, and ticking everything by hand already leads to the same situation.

I place the three buttons at the right end of the row with the disk count, after its stretch, so the list loses no height. In the context menu the existing two actions keep their positions, and a separator sets the new commands apart. I give the commands no shortcuts. Ctrl+A in particular should go on selecting the text of the count field. The captions come from the same language entries as on the vendor page, so no text has to be added to the tables.

A test should trigger the disk actions and read Rows afterwards. Select all should tick every row with a valid number, clear should untick them, and invert should flip them. The same steps after DriveDeleted should show that the row at -1 stays unticked. It is also worth checking that OnSetNextEnabled receives a single call for one bulk command, and that the vendor page's actions keep their names, captions and enabled states.

@@ -6,7 +6,9 @@
  * number or a vendor table entry. While code fills or updates rows in bulk, FLoading or FFilling
  * is set so that the trees' change signals do not run the handlers meant for user edits. Both
  * pages report through OnSetNextEnabled whether anything is ticked, and GetCheckedDisks and
- * GetCheckedRaids read the result back.
+ * GetCheckedRaids read the result back. Both also offer the same commands for the ticks (toggle
+ * one, select all, clear, invert); the helpers with Tick in their names build them and keep their
+ * captions and enabled states, while each page carries them out on its own rows.
  */
 #include "raid/ui/uRaidPages.h"
 
@@ -61,6 +63,97 @@
     if (!frGeneral || AIndex < 0)
         return {};
     return QIcon(frGeneral->ilFiles20.Get(AIndex));
+}
+
+// Ticks have two states only. In the vendor tree a parent with some of its children ticked is
+// fully ticked, not partially.
+bool Checked(const QTreeWidgetItem* I) { return I->checkState(0) == Qt::Checked; }
+
+void Toggle(QTreeWidgetItem* I) { I->setCheckState(0, Checked(I) ? Qt::Unchecked : Qt::Checked); }
+
+// The commands that change the ticks of a tree.
+struct TTickActions {
+    QAction* Select = nullptr;
+    QAction* SelectAll = nullptr;
+    QAction* ClearSelection = nullptr;
+    QAction* InvertSelection = nullptr;
+};
+
+// What the commands' captions and enabled states depend on.
+struct TTickState {
+    bool CurrentChecked = false;
+    bool AnyChecked = false;
+    bool AnyUnchecked = false;
+};
+
+// Creates the commands as children of AOwner and puts them into ATree's context menu. APrefix goes
+// into the object names, so that the commands of two pages can be told apart.
+TTickActions MakeTickActions(QWidget* AOwner, QTreeWidget* ATree, const char* APrefix)
+{
+    auto mkAction = [&](const char* AName) {
+        auto* a = new QAction(AOwner);
+        a->setObjectName(QString("act") + APrefix + AName);
+        return a;
+    };
+    const TTickActions A{mkAction("Select"), mkAction("SelectAll"), mkAction("ClearSelection"),
+                         mkAction("InvertSelection")};
+    auto* sep = new QAction(AOwner);
+    sep->setSeparator(true);
+    ATree->addActions({A.Select, sep, A.SelectAll, A.ClearSelection, A.InvertSelection});
+    return A;
+}
+
+// The button takes its text and its enabled state from the action, so UpdateTickActions only has
+// to change the actions.
+QToolButton* AddTickButton(QWidget* AOwner, QHBoxLayout* ARow, const char* AName, QAction* AAction)
+{
+    auto* b = new QToolButton(AOwner);
+    b->setObjectName(AName);
+    b->setAutoRaise(true);
+    b->setDefaultAction(AAction);
+    ARow->addWidget(b);
+    ARow->addSpacing(8);
+    return b;
+}
+
+// The captions that do not depend on the ticks; UpdateTickActions sets the one of Select.
+void SetTickTexts(const TTickActions& A)
+{
+    A.SelectAll->setText(Q(Lang_e_Controls[27]));
+    A.ClearSelection->setText(Q(Lang_e_Controls[28]));
+    A.InvertSelection->setText(Q(Lang_e_Controls[26]));
+}
+
+void UpdateTickActions(const TTickActions& A, const TTickState& AState)
+{
+    // The caption follows the current row's tick because the action toggles it; with no current
+    // row it is the caption for ticking.
+    A.Select->setText(Q(AState.CurrentChecked ? Lang_e_Controls[25] : Lang_e_Controls[24]));
+    A.SelectAll->setEnabled(AState.AnyUnchecked);
+    A.ClearSelection->setEnabled(AState.AnyChecked);
+    A.InvertSelection->setEnabled(AState.AnyChecked || AState.AnyUnchecked);
+}
+
+// Part of the object names of the disk page's tick commands.
+constexpr char kDiskPrefix[] = "Disks";
+
+// The disk page's tick commands, found by their object names.
+TTickActions DiskTickActions(const QWidget* APage)
+{
+    auto find = [APage](const char* AName) {
+        return APage->findChild<QAction*>(QString("act") + kDiskPrefix + AName, Qt::FindDirectChildrenOnly);
+    };
+    return {find("Select"), find("SelectAll"), find("ClearSelection"), find("InvertSelection")};
+}
+
+// False for the row of a deleted drive, whose tick must stay off.
+bool HasDrive(const QTreeWidgetItem* I) { return I->data(0, kDriveRole).toInt() >= 0; }
+
+// The disk row the toggle command works on: the only selected one, if its drive still exists.
+QTreeWidgetItem* SelectedDiskRow(const QTreeWidget* ATree)
+{
+    const QList<QTreeWidgetItem*> S = ATree->selectedItems();
+    return S.size() == 1 && HasDrive(S.first()) ? S.first() : nullptr;
 }
 
 // The disk list's column widths, kept for the program run.
@@ -282,6 +375,14 @@
     // their shortcuts work, since a QAction that belongs to no widget gets no key presses.
     lvDisks->addAction(actHexViewer);
     lvDisks->addAction(actProperties);
+    auto* sep = new QAction(this);
+    sep->setSeparator(true);
+    lvDisks->addAction(sep);
+    const TTickActions ticks = MakeTickActions(this, lvDisks, kDiskPrefix);
+    // The count's row ends with a stretch, so the buttons stand at its right end.
+    AddTickButton(this, pnCount, "sbtnDisksSelectAll", ticks.SelectAll);
+    AddTickButton(this, pnCount, "sbtnDisksClearSelection", ticks.ClearSelection);
+    AddTickButton(this, pnCount, "sbtnDisksInvertSelection", ticks.InvertSelection);
     tmrItemResized = new QTimer(this);
     tmrItemResized->setSingleShot(true);
     tmrItemResized->setInterval(300);
@@ -321,6 +422,32 @@
         const int n = S.first()->data(0, kDriveRole).toInt();
         return Drives->IsWrongNumber(n) ? -1 : n;
     };
+    // Toggled without FLoading on purpose: itemChanged then runs UpdateState just as after a click
+    // on the box.
+    connect(ticks.Select, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* I = SelectedDiskRow(lvDisks))
+            Toggle(I);
+    });
+    // Applies a bulk command to the rows that still have a drive. The flag holds UpdateState back
+    // until the last row is done, so the wizard hears of the final state only.
+    auto tickRows = [this](void (*AChange)(QTreeWidgetItem*)) {
+        const bool was = FLoading;
+        FLoading = true;
+        for (int i = 0; i < lvDisks->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* I = lvDisks->topLevelItem(i);
+            if (HasDrive(I))
+                AChange(I);
+        }
+        FLoading = was;
+        UpdateState();
+    };
+    connect(ticks.SelectAll, &QAction::triggered, this, [tickRows] {
+        tickRows([](QTreeWidgetItem* I) { I->setCheckState(0, Qt::Checked); });
+    });
+    connect(ticks.ClearSelection, &QAction::triggered, this, [tickRows] {
+        tickRows([](QTreeWidgetItem* I) { I->setCheckState(0, Qt::Unchecked); });
+    });
+    connect(ticks.InvertSelection, &QAction::triggered, this, [tickRows] { tickRows(Toggle); });
     connect(actHexViewer, &QAction::triggered, this, [this, selectedDrive] {
         try {
             const int n = selectedDrive();
@@ -458,6 +585,7 @@
     try {
         actHexViewer->setText(Q(Lang_s_HexViewer[0]));
         actProperties->setText(Q(Lang_e_Controls[36]));
+        SetTickTexts(DiskTickActions(this));
         lblCount->setText(Q(Lang_RaidSelectDrives[2]));
         lblDisks->setText(Q(Lang_RaidSelectDrives[3]));
         lvDisks->setHeaderLabels({Q(Lang_s_Properties[42]), Q(Lang_e_Raid[25]), Q(Lang_s_Properties[43]),
@@ -614,14 +742,23 @@
         // A count below 2 is drawn in red as a hint only; it does not turn Next off here.
         P.setColor(QPalette::Text, FCount > 1 ? palette().color(QPalette::Text) : QColor(Qt::red));
         edCount->setPalette(P);
+        // Rows of deleted drives count neither as ticked nor as unticked, since no command may
+        // change them.
+        TTickState state;
+        for (int i = 0; i < lvDisks->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* I = lvDisks->topLevelItem(i);
+            if (HasDrive(I))
+                (Checked(I) ? state.AnyChecked : state.AnyUnchecked) = true;
+        }
+        const QTreeWidgetItem* cur = SelectedDiskRow(lvDisks);
+        state.CurrentChecked = cur && Checked(cur);
+        const TTickActions ticks = DiskTickActions(this);
+        ticks.Select->setEnabled(cur != nullptr);
+        UpdateTickActions(ticks, state);
         // Next depends on one ticked row with a live drive. Whether the count fits the ticked
         // disks is left to CanGoNext, where a message can explain the refusal.
-        bool any = false;
-        for (int i = 0; i < lvDisks->topLevelItemCount(); ++i)
-            any = any || (lvDisks->topLevelItem(i)->checkState(0) == Qt::Checked &&
-                          lvDisks->topLevelItem(i)->data(0, kDriveRole).toInt() >= 0);
         if (OnSetNextEnabled)
-            OnSetNextEnabled(this, any);
+            OnSetNextEnabled(this, state.AnyChecked);
     } catch (...) {
     }
 }
@@ -659,10 +796,6 @@
 constexpr int kVendorRole = Qt::UserRole + 2;
 constexpr int kRowRole = Qt::UserRole + 3;
 constexpr int kSizeRole = Qt::UserRole + 4;
-
-// The tree uses two states only. A parent with some of its children ticked is fully ticked, not
-// partially.
-bool Checked(const QTreeWidgetItem* I) { return I->checkState(0) == Qt::Checked; }
 
 }  // namespace
 
@@ -680,32 +813,15 @@
     L->addSpacing(4);
     auto* pn = new QHBoxLayout;
     pn->addStretch(1);
-    auto mkAction = [this](const char* AName) {
-        auto* a = new QAction(this);
-        a->setObjectName(AName);
-        return a;
-    };
-    actSelect = mkAction("actSelect");
-    actSelectAll = mkAction("actSelectAll");
-    actClearSelection = mkAction("actClearSelection");
-    actInvertSelection = mkAction("actInvertSelection");
-    auto* sep = new QAction(this);
-    sep->setSeparator(true);
-    tvMain->addActions({actSelect, sep, actSelectAll, actClearSelection, actInvertSelection});
-    auto mkButton = [&](const char* AName, QAction* AAction) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(AName);
-        b->setAutoRaise(true);
-        // The button takes its text and its enabled state from the action, so UpdateActions only
-        // has to change the actions.
-        b->setDefaultAction(AAction);
-        pn->addWidget(b);
-        pn->addSpacing(8);
-        return b;
-    };
-    sbtnSelectAll = mkButton("sbtnSelectAll", actSelectAll);
-    sbtnClearSelection = mkButton("sbtnClearSelection", actClearSelection);
-    sbtnInvertSelection = mkButton("sbtnInvertSelection", actInvertSelection);
+    // No prefix: the object names are those of the members.
+    const TTickActions ticks = MakeTickActions(this, tvMain, "");
+    actSelect = ticks.Select;
+    actSelectAll = ticks.SelectAll;
+    actClearSelection = ticks.ClearSelection;
+    actInvertSelection = ticks.InvertSelection;
+    sbtnSelectAll = AddTickButton(this, pn, "sbtnSelectAll", actSelectAll);
+    sbtnClearSelection = AddTickButton(this, pn, "sbtnClearSelection", actClearSelection);
+    sbtnInvertSelection = AddTickButton(this, pn, "sbtnInvertSelection", actInvertSelection);
     L->addLayout(pn);
     // Setting texts, size hints and ticks from code also emits itemChanged. The flag keeps
     // NodeCheckChanged from being called again by its own changes.
@@ -718,7 +834,7 @@
         // Toggled without FFilling on purpose: itemChanged then runs NodeCheckChanged, and
         // children and parents follow just as after a click on the box.
         if (QTreeWidgetItem* I = tvMain->currentItem())
-            I->setCheckState(0, Checked(I) ? Qt::Unchecked : Qt::Checked);
+            Toggle(I);
     });
     connect(actSelectAll, &QAction::triggered, this, [this] { SelectAll(true); });
     connect(actClearSelection, &QAction::triggered, this, [this] { SelectAll(false); });
@@ -730,9 +846,7 @@
 void TfrmRaidVendor::PrepareInfo()
 {
     try {
-        actSelectAll->setText(Q(Lang_e_Controls[27]));
-        actClearSelection->setText(Q(Lang_e_Controls[28]));
-        actInvertSelection->setText(Q(Lang_e_Controls[26]));
+        SetTickTexts({actSelect, actSelectAll, actClearSelection, actInvertSelection});
         FillTree();
     } catch (...) {
     }
@@ -871,7 +985,7 @@
     // unticked.
     for (QTreeWidgetItemIterator it(tvMain); *it; ++it)
         if ((*it)->childCount() == 0 && (*it)->data(0, kKindRole).toInt() != vnkVendor)
-            (*it)->setCheckState(0, Checked(*it) ? Qt::Unchecked : Qt::Checked);
+            Toggle(*it);
     for (int v = 0; v < tvMain->topLevelItemCount(); ++v) {
         QTreeWidgetItem* V = tvMain->topLevelItem(v);
         bool anyType = false;
@@ -897,21 +1011,16 @@
 {
     try {
         const QTreeWidgetItem* cur = tvMain->currentItem();
-        // The caption follows the current node's tick because the action toggles it; with no
-        // current node it is the caption for ticking.
-        actSelect->setText(Q(cur && Checked(cur) ? Lang_e_Controls[25] : Lang_e_Controls[24]));
-        bool anyChecked = false, anyUnchecked = false;
+        TTickState state;
+        state.CurrentChecked = cur && Checked(cur);
         // Stops as soon as both states were seen. For a disabled tree both stay false, which turns
         // off all three bulk actions and Next.
         if (tvMain->isEnabled())
-            for (QTreeWidgetItemIterator it(tvMain); *it && !(anyChecked && anyUnchecked); ++it)
-                (Checked(*it) ? anyChecked : anyUnchecked) = true;
-        const bool notEmpty = tvMain->isEnabled() && tvMain->topLevelItemCount() > 0;
-        actSelectAll->setEnabled(anyUnchecked);
-        actClearSelection->setEnabled(anyChecked);
-        actInvertSelection->setEnabled(notEmpty);
+            for (QTreeWidgetItemIterator it(tvMain); *it && !(state.AnyChecked && state.AnyUnchecked); ++it)
+                (Checked(*it) ? state.AnyChecked : state.AnyUnchecked) = true;
+        UpdateTickActions({actSelect, actSelectAll, actClearSelection, actInvertSelection}, state);
         if (OnSetNextEnabled)
-            OnSetNextEnabled(this, anyChecked);
+            OnSetNextEnabled(this, state.AnyChecked);
     } catch (...) {
     }
 }
